The tests pack a folder tree and unpack it again, but they do not check unpacking only chosen entries of an appended cabinet. Cover picking one entry by a name in different case, so that a broken filter is noticed.

The opening comment describes what these tests cover: a round trip, refusals, rewriting in place and the parsing of -nos_o. Selecting entries by name is not among them. ExtractAppendedCabinet takes an optional list of names, and its declaration promises that only those entries are unpacked, without regard to case. If the filter were ignored or became case-sensitive, a round trip that unpacks the whole tree would probably still pass.

I call ExtractAppendedCabinet directly, because RunSelfExtractor has no parameter for names and so cannot exercise the filter. The new test packs the tree behind the stub with FilesBelow and WriteBehindProgram, the latter with the stub as both program and target. The function expects a host folder that exists, so I unpack into Work, which the temporary machine makes itself, and into local, which should already be there because the fixture puts the language file in it.

The name I pass is "KTE710.MSI", while the entry is Kte710.msi. The test expects Kte710.msi in Work to read "database", and both BCN/BCN470.msi and Übersicht.txt there to read "(missing)". An ignored filter would put "nested" and "text" in those two places, and a case-sensitive one would leave Kte710.msi missing. The absences alone could also come from a cabinet that never held the other files. A second call without names therefore unpacks the same program into local and expects "database", "nested" and "text". Today none of these outcomes is pinned down for a call that passes names.

I use a separate folder for the second call so that the test does not depend on how existing files are overwritten. I also leave out a name that matches no entry, because the declaration does not say whether that is an error, and a test should not settle it by guessing. The opening comment has to mention unpacking by name, since it summarises what is checked. No program code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Packs a small folder tree behind a stub on a temporary machine and unpacks it again. It also
- * checks refusals, rewriting in place and the parsing of -nos_o.
+ * checks refusals, unpacking by name, rewriting in place and the parsing of -nos_o.
  */
 #include "sample/archive/repacker.h"
 
@@ -90,6 +90,24 @@
   EXPECT_EQ(first, 10u);
 }
 
+TEST_F(RepackerTest, ChosenNamesUnpackOnlyTheirEntries) {
+  const auto files = FilesBelow(machine_.OnC("Packed"));
+  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(WriteBehindProgram(SystemStorage(), stub_, *files, stub_, kCodePage).ok());
+  // The given name differs from the entry's in case alone.
+  const std::string some = machine_.OnC("Work");
+  ASSERT_TRUE(ExtractAppendedCabinet(SystemStorage(), stub_, some, kCodePage, {"KTE710.MSI"}).ok());
+  EXPECT_EQ(Content(some + "/Kte710.msi"), "database");
+  EXPECT_EQ(Content(some + "/BCN/BCN470.msi"), "(missing)");
+  EXPECT_EQ(Content(some + "/Übersicht.txt"), "(missing)");
+  // Without names the same program gives all three, so the two above were there to be left out.
+  const std::string all = machine_.OnC("local");
+  ASSERT_TRUE(ExtractAppendedCabinet(SystemStorage(), stub_, all, kCodePage).ok());
+  EXPECT_EQ(Content(all + "/Kte710.msi"), "database");
+  EXPECT_EQ(Content(all + "/BCN/BCN470.msi"), "nested");
+  EXPECT_EQ(Content(all + "/Übersicht.txt"), "text");
+}
+
 TEST(UnpackFolder, TheSwitchMayBeQuotedInEitherWay) {
   // The second case has quotes around the whole switch, and the third has none, so it ends at the
   // blank.
